The descriptor tests claim more than they check. The round-trip test says that every stored field is kept, yet it never compares "index", "market", five of the product dates or two of the ids, so a reader that mixes up their keys still passes. The refusal test uses no text with a complete member before the error, and it looks only at the name. Please make the tests cover the whole record: the round trip, a default record's text, the range rules of the optional numbers, what absent or unusable members do to a filled record, and refused texts. Existing checks must stay at least as strict.

The round-trip test is called RoundTripKeepsEveryStoredField, but its checks do not live up to that name. It compares name, formula, code, m_qsStrategy, m_qsProductCode, period, closeupdate, type, lastdate, m_nNetUploadDate, producttype, hasrecords, m_nValueID, reportnum and customInfo. It leaves out index, market, m_nHsDate, m_nDealDate, m_nPositionDate, m_nAccountDate, m_nValueDate, m_nWexaID and m_nErdsID. Those nine are ordinary members of the descriptor, and the reader has to fill them.

The omission matters because the likely mistake in a reader like this is a copied line with one name left unchanged. Suppose the reader stores the value of "m_nDealDate" in m_nPositionDate and the other way round. The known record holds 2 and 3 there, so the record read back holds 3 and 2. None of the present round-trip checks looks at either field, and the test passes. When the whole record is compared, both fields fail, each under its own name.

I could simply append the nine missing comparisons to that test. The same need comes up in several places, though: a refused text must leave the record as it was, and a text with one member must not disturb the others. I therefore prefer one helper, expectSameRecord, which compares two records field by field. A separate EXPECT_EQ for each field keeps the failure message useful, whereas a single boolean comparison would only say that something differs. An equality operator on CExternalDataInfo is no alternative, since it would change a header for the sake of a test.

The helper also compares productid, parentname, datatype and the parent link, which the reader must not set. The header says that "productid" and "parentname" go to the extras. In the round trip I copy the source record, set productid to -1 and clear parentname, and compare that copy with the result. The comparisons that are there today are all contained in this one, because the helper covers the same fields and the source record is fixed. The children vector stays out of the helper: it is a link of the tree, and no record in these tests has children.

The round trip also has a weak spot in its values. Only lastdate is raised beyond 32 bits, to 1700000000000, while the other dates keep small values. A reader that passes m_nHsDate through a 32-bit integer would therefore go unnoticed. I give the six product dates the values 1700000000001 to 1700000000006. They need 64 bits, and they differ from one another and from lastdate, so both truncation and a mix-up show.

The written form of a default record deserves its own exact check. The header names "parentname" as the member that is left out when empty, which implies that zeros, empty strings and ids of -1 are still written. A writer that skipped empty values would produce a shorter text, and a record full of non-default values cannot reveal that. The expected text has "closeupdate" as false but "hasrecords" and "customInfo" as the number 0, which is the same distinction that the known record makes between true and 1.

I also read that default text back, into a record whose three flags start as true. If they started as false, a reader that ignored them would look correct. The result must be a plain default record again. The extras must report a product id, because -1 is a number within 32 bits, and must report no parent name. I deliberately do not read the empty strings over filled strategy fields: the header takes those only with a usable value, and it does not say whether an empty string counts as usable.

For the optional numbers I want each key tried on its own. The five 32-bit fields are type, producttype, m_nWexaID, m_nErdsID and m_nValueID, and the 64-bit fields are the seven dates. A table of keys and pointers to members keeps this short and makes the pairing of key and field explicit. Writing out a test for each field would repeat the same few lines twelve times, with the same risk of a copied name that the tests are meant to catch.

The 32-bit cases sit directly on the limits. The text {"m_nErdsID": 2147483647} must give 2147483647, while {"m_nErdsID": 2147483648} must leave the field alone. Each field is seeded with 42, so the second text has to end with 42. A reader that truncates would give -2147483648 instead, and one that resets would give -1. The lower limit is tried the same way with -2147483648 and -2147483649. A fraction of -5.9 must become -5, since the header says that doubles are truncated, and this also tells truncation from rounding down.

The date cases are fewer, because their range is that of a 64-bit integer. I use a value beyond 32 bits as a plain number and in the $numberLong form, a fraction, 1e300 as a number that cannot fit, and a string. The last two have to leave the seed of 42. In both loops I compare the complete record, so a value that also lands in a second field is caught. The expected period is 0 there, because the header gives "period" as 0 when it is absent.

The test for absent keys has a blind spot as well. It puts a number under "name" but starts from a new record, whose name is already empty. An emptied name and an ignored one therefore look the same. Seeding the name with "old" separates them, because the header says that the field becomes empty when the value is not a string. The comment that speaks of the two seeded members then has to name them, as a third field is seeded too.

A filled record shows the two groups of members more fully. I read a text that sets "producttype" to 9, puts numbers under the three optional strings and gives "datatype" as 0. The name, formula, index, market and code must become empty, period must become 0 and closeupdate false. Everything else must stay, including the dates, which the header reads only when they are numbers, and the datatype, which is not put into the record. This pins down behaviour that callers probably avoid, since the header advises starting from a default record, but it is what the header describes.

The refusal test says that the reader must finish parsing before it assigns any member, but its inputs cannot prove that. In {"name": the only member has no value, so even a reader that assigns while it parses has nothing to assign. With {"name": "x", "period": 5, "lastdate": 7 such a reader would leave the name as "x", the period as 5 and the date as 7 before it noticed the missing brace. I add this text, and a bare number as another value that is not an object. I also start from the known record with the name "untouched" and compare all of it afterwards.

All expectations come from the header's rules and from what the present tests state, so the program should need no change. The extras after a refused text stay unchecked, because the header promises only that the record is untouched and that the error is set. The one new include is limits, for the two ends of the 32-bit range. If one of the stricter checks did fail, I would treat that as a difference between the reader and its header to look into, and I would not loosen the check.

@@ -2,6 +2,7 @@
 // for numbers, absent keys and bad text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/bsondefs.h"
@@ -69,6 +70,46 @@
     return CExternalDataDescriptor::fromText(text, info, extras, &error);
 }
 
+// Compares two records field by field, so that a failure names the field. The children are left
+// out: they are links of the tree and no record here has any.
+void expectSameRecord(const CExternalDataInfo& expected, const CExternalDataInfo& actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.formula, actual.formula);
+    EXPECT_EQ(expected.index, actual.index);
+    EXPECT_EQ(expected.market, actual.market);
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_EQ(expected.m_qsStrategy, actual.m_qsStrategy);
+    EXPECT_EQ(expected.m_qsProductCode, actual.m_qsProductCode);
+    EXPECT_EQ(expected.period, actual.period);
+    EXPECT_EQ(expected.closeupdate, actual.closeupdate);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.parentname, actual.parentname);
+    EXPECT_EQ(expected.lastdate, actual.lastdate);
+    EXPECT_EQ(expected.m_nHsDate, actual.m_nHsDate);
+    EXPECT_EQ(expected.m_nDealDate, actual.m_nDealDate);
+    EXPECT_EQ(expected.m_nPositionDate, actual.m_nPositionDate);
+    EXPECT_EQ(expected.m_nAccountDate, actual.m_nAccountDate);
+    EXPECT_EQ(expected.m_nValueDate, actual.m_nValueDate);
+    EXPECT_EQ(expected.m_nNetUploadDate, actual.m_nNetUploadDate);
+    EXPECT_EQ(expected.producttype, actual.producttype);
+    EXPECT_EQ(expected.hasrecords, actual.hasrecords);
+    EXPECT_EQ(expected.productid, actual.productid);
+    EXPECT_EQ(expected.m_nWexaID, actual.m_nWexaID);
+    EXPECT_EQ(expected.m_nErdsID, actual.m_nErdsID);
+    EXPECT_EQ(expected.m_nValueID, actual.m_nValueID);
+    EXPECT_EQ(expected.datatype, actual.datatype);
+    EXPECT_EQ(expected.reportnum, actual.reportnum);
+    EXPECT_EQ(expected.parent, actual.parent);
+    EXPECT_EQ(expected.customInfo, actual.customInfo);
+}
+
+// A descriptor with a single member. The value is JSON text and goes in as it stands.
+std::string oneMember(const char* key, const char* value)
+{
+    return std::string("{\"") + key + "\": " + value + "}";
+}
+
 } // namespace
 
 TEST(ExternalDataDescriptor, WritesTheKnownRecordByteForByte)
@@ -90,6 +131,29 @@
     r.parent = nullptr;
     r.parentname.clear();
     EXPECT_EQ(std::string(kKnownHead) + kKnownTail, CExternalDataDescriptor::toText(r));
+}
+
+TEST(ExternalDataDescriptor, DefaultRecordIsWrittenInFullAndReadBack)
+{
+    // Zeros, empty strings and unset ids are written too; only "parentname" is left out.
+    const std::string text = CExternalDataDescriptor::toText(CExternalDataInfo());
+    EXPECT_EQ("{ \"name\" : \"\", \"formula\" : \"\", \"index\" : \"\", \"market\" : \"\", \"code\" : \"\", "
+              "\"m_qsStrategy\" : \"\", \"m_qsProductCode\" : \"\", \"period\" : 86400, \"closeupdate\" : false, "
+              "\"type\" : 0, \"datatype\" : 2, \"lastdate\" : 0, \"m_nHsDate\" : 0, \"m_nDealDate\" : 0, "
+              "\"m_nPositionDate\" : 0, \"m_nAccountDate\" : 0, \"m_nValueDate\" : 0, \"m_nNetUploadDate\" : 0, "
+              "\"producttype\" : 0, \"hasrecords\" : 0, \"productid\" : -1, \"m_nWexaID\" : -1, \"m_nErdsID\" : -1, "
+              "\"m_nValueID\" : -1, \"reportnum\" : \"\", \"customInfo\" : 0 }",
+              text);
+
+    // The flags start as true, so that a reader that ignored them would show.
+    CExternalDataInfo back;
+    back.closeupdate = back.hasrecords = back.customInfo = true;
+    CExternalDataDescriptor::Extras extras;
+    ASSERT_TRUE(readText(text, back, extras));
+    expectSameRecord(CExternalDataInfo(), back);
+    EXPECT_TRUE(extras.hasProductId); // -1 is a number like any other
+    EXPECT_EQ(-1, extras.productId);
+    EXPECT_FALSE(extras.hasParentName);
 }
 
 TEST(ExternalDataDescriptor, EqualsTheLibrarysStrictTextWithoutLongMembers)
@@ -126,24 +190,21 @@
     // Well above 2147483647, so a writer or reader that passed the date through a 32-bit integer
     // would fail here.
     r.lastdate = 1700000000000LL; // beyond 32 bits
+    // The product dates as well, each with its own value, so that two mixed-up keys would show.
+    r.m_nHsDate = 1700000000001LL;
+    r.m_nDealDate = 1700000000002LL;
+    r.m_nPositionDate = 1700000000003LL;
+    r.m_nAccountDate = 1700000000004LL;
+    r.m_nValueDate = 1700000000005LL;
+    r.m_nNetUploadDate = 1700000000006LL;
     CExternalDataInfo back;
     CExternalDataDescriptor::Extras extras;
     ASSERT_TRUE(readText(CExternalDataDescriptor::toText(r), back, extras));
-    EXPECT_EQ(r.name, back.name);
-    EXPECT_EQ(r.formula, back.formula);
-    EXPECT_EQ(r.code, back.code);
-    EXPECT_EQ(r.m_qsStrategy, back.m_qsStrategy);
-    EXPECT_EQ(r.m_qsProductCode, back.m_qsProductCode);
-    EXPECT_EQ(60, back.period);
-    EXPECT_TRUE(back.closeupdate);
-    EXPECT_EQ(3, back.type);
-    EXPECT_EQ(1700000000000LL, back.lastdate);
-    EXPECT_EQ(6, back.m_nNetUploadDate);
-    EXPECT_EQ(7, back.producttype);
-    EXPECT_TRUE(back.hasrecords);
-    EXPECT_EQ(10, back.m_nValueID);
-    EXPECT_EQ(r.reportnum, back.reportnum);
-    EXPECT_TRUE(back.customInfo);
+    // Everything comes back but the two members that go to the extras.
+    CExternalDataInfo expected = r;
+    expected.productid = -1;
+    expected.parentname.clear();
+    expectSameRecord(expected, back);
     // The product id and the parent name reach the caller through the extras, with flags that tell
     // whether they were there. The record keeps its default id of -1 and an empty parentname.
     EXPECT_TRUE(extras.hasProductId);
@@ -210,6 +271,65 @@
     }
 }
 
+TEST(ExternalDataDescriptor, OptionalNumbersFillTheirOwnFieldOrLeaveIt)
+{
+    // Each field starts as 42, which is what an unusable value has to leave there.
+    const struct { const char* key; int32_t CExternalDataInfo::*field; } ints[] = {
+        {"type", &CExternalDataInfo::type},
+        {"producttype", &CExternalDataInfo::producttype},
+        {"m_nWexaID", &CExternalDataInfo::m_nWexaID},
+        {"m_nErdsID", &CExternalDataInfo::m_nErdsID},
+        {"m_nValueID", &CExternalDataInfo::m_nValueID},
+    };
+    // Both limits of 32 bits are accepted, their outer neighbours are not.
+    const struct { const char* value; int32_t expected; } intCases[] = {
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"{\"$numberLong\": \"77\"}", 77}, {"-5.9", -5},
+        {"2147483648", 42}, {"-2147483649", 42}, {"\"9\"", 42},
+    };
+    for (const auto& f : ints) {
+        for (const auto& c : intCases) {
+            const std::string text = oneMember(f.key, c.value);
+            SCOPED_TRACE(text);
+            CExternalDataInfo info, expected;
+            info.*f.field = 42;
+            expected.*f.field = c.expected;
+            expected.period = 0; // absent
+            CExternalDataDescriptor::Extras extras;
+            ASSERT_TRUE(readText(text, info, extras));
+            expectSameRecord(expected, info);
+        }
+    }
+
+    const struct { const char* key; int64_t CExternalDataInfo::*field; } dates[] = {
+        {"lastdate", &CExternalDataInfo::lastdate},
+        {"m_nHsDate", &CExternalDataInfo::m_nHsDate},
+        {"m_nDealDate", &CExternalDataInfo::m_nDealDate},
+        {"m_nPositionDate", &CExternalDataInfo::m_nPositionDate},
+        {"m_nAccountDate", &CExternalDataInfo::m_nAccountDate},
+        {"m_nValueDate", &CExternalDataInfo::m_nValueDate},
+        {"m_nNetUploadDate", &CExternalDataInfo::m_nNetUploadDate},
+    };
+    const struct { const char* value; int64_t expected; } dateCases[] = {
+        {"1700000000001", 1700000000001LL}, {"{\"$numberLong\": \"1700000000001\"}", 1700000000001LL},
+        {"7.5", 7}, {"1e300", 42}, {"\"1\"", 42},
+    };
+    for (const auto& f : dates) {
+        for (const auto& c : dateCases) {
+            const std::string text = oneMember(f.key, c.value);
+            SCOPED_TRACE(text);
+            CExternalDataInfo info, expected;
+            info.*f.field = 42;
+            expected.*f.field = c.expected;
+            expected.period = 0; // absent
+            CExternalDataDescriptor::Extras extras;
+            ASSERT_TRUE(readText(text, info, extras));
+            expectSameRecord(expected, info);
+        }
+    }
+}
+
 TEST(ExternalDataDescriptor, AbsentKeysKeepDefaultsAndFlagsReadAsNumbers)
 {
     CExternalDataInfo info;
@@ -217,8 +337,10 @@
     // told from being reset.
     info.m_nWexaID = 42; // "taken only when present"
     info.reportnum = "keep";
+    // The name, by contrast, has to be emptied, which a record with no name could not show.
+    info.name = "old";
     CExternalDataDescriptor::Extras extras;
-    // Here "name" is present with the wrong type, while the two seeded members are missing from
+    // Here "name" is present with the wrong type, while m_nWexaID and reportnum are missing from
     // the text. The numbers 2, 0 and 1 test the flags: hasrecords accepts any non-zero number, but
     // closeupdate ignores the 1.
     ASSERT_TRUE(readText("{\"name\": 5, \"hasrecords\": 2, \"customInfo\": 0, \"closeupdate\": 1,"
@@ -236,6 +358,27 @@
     EXPECT_EQ(KQ::eExternalData, info.datatype);
 }
 
+TEST(ExternalDataDescriptor, FilledRecordLosesOnlyTheAlwaysReadMembers)
+{
+    CExternalDataInfo info = knownRecord();
+    CExternalDataDescriptor::Extras extras;
+    // The three optional strings are present but hold numbers, and "datatype" names another kind.
+    ASSERT_TRUE(readText("{\"producttype\": 9, \"m_qsStrategy\": 5, \"m_qsProductCode\": 6, \"reportnum\": 7,"
+                         " \"datatype\": 0}",
+                         info, extras));
+    CExternalDataInfo expected = knownRecord();
+    // These seven are assigned whatever the text says.
+    expected.name.clear();
+    expected.formula.clear();
+    expected.index.clear();
+    expected.market.clear();
+    expected.code.clear();
+    expected.period = 0;
+    expected.closeupdate = false;
+    expected.producttype = 9;
+    expectSameRecord(expected, info);
+}
+
 TEST(ExternalDataDescriptor, BadTextIsRefusedWithAnErrorAndNoChange)
 {
     std::string deep;
@@ -246,17 +389,19 @@
     deep += "1";
     for (int i = 0; i < 200; ++i)
         deep += "}";
-    // In order: nothing at all, no JSON, an array where an object is required, an object cut off
-    // in the middle, and the deep nesting.
-    const std::string cases[] = {"", "not json", "[1, 2]", "{\"name\": ", deep};
+    // In order: nothing at all, no JSON, an array and a number where an object is required, an
+    // object cut off in the middle, one cut off after three complete members, and the deep nesting.
+    const std::string cases[] = {"", "not json", "[1, 2]", "60", "{\"name\": ",
+                                 "{\"name\": \"x\", \"period\": 5, \"lastdate\": 7", deep};
     for (const std::string& text : cases) {
         // Shortens the trace message, because the nested text is 1201 characters long; the empty
         // text is fine too, as substr may start at the end of a string.
         SCOPED_TRACE(text.substr(0, 20));
-        CExternalDataInfo info;
-        // The marker shows that a failed parse has written nothing. The reader must therefore
-        // finish parsing before it assigns any member.
+        CExternalDataInfo info = knownRecord();
+        // The filled record shows that a failed parse has written nothing. The reader must
+        // therefore finish parsing before it assigns any member.
         info.name = "untouched";
+        const CExternalDataInfo before = info;
         CExternalDataDescriptor::Extras extras;
         std::string error;
         // Called directly and not through readText, because the error message has to be checked as
@@ -264,6 +409,7 @@
         EXPECT_FALSE(CExternalDataDescriptor::fromText(text, info, extras, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(QString("untouched"), info.name);
+        expectSameRecord(before, info);
     }
 }
 
